The test sequences in Runner each write to the steps log by hand, and three of them build the same "word@frame" entry separately. The checks compare these strings exactly, so the format should be defined once, and the sequence bodies should read as plain waits and log entries. What ends up in steps, and at which point, must stay exactly as it is.

Runner's sequences exist to leave a readable trace in steps, but every one of them handles the vector itself. Scaled, Real and Frames go further: each joins its word, an "@" and std::to_string(Time::frameCount()) inline. That expression is the log's format, and it exists in three copies. If one copy drifts, for instance in its separator, only the tests that use that sequence notice, and the failure looks like a timing fault rather than a formatting slip. The repetition also hides the part that matters in each body, which is where the co_await stands relative to the entries.

I give Runner two small private members. Append puts a bare entry into steps, and AppendWithFrame adds the "@" and the current frame number before handing the result to Append. The names follow the idea that a sequence appends a word, with or without a frame number. A helper that only returned the stamped string would also remove the triple expression, but every sequence would still have to push the result itself, and the bodies would mix two styles. Stamping every entry through a single function would be shorter still, but it would turn "begin" into something like "begin@0" and alter "child done" and "before" as well, so the bare form has to stay.

The point at which the frame number is read needs care. It must be the frame in which the sequence resumes, not the one in which it starts. AppendWithFrame calls Time::frameCount() in its own body, and the sequences call it after their co_await, so the number is read at the same moment as today. Both helpers are ordinary functions, not coroutines, so taking a const std::string& is safe: a temporary made from a literal lives until the call returns, and push_back copies it before then. Neither helper suspends, so the order of entries around each wait cannot shift.

With concrete values, when Scaled(0.5f) resumes at frame 30, the present line pushes "scaled@" followed by "30", which gives "scaled@30". AppendWithFrame("scaled") builds the same string from "scaled", "@" and "30". Frames(3) resuming at frames 1, 2 and 3 gives "frame@1", "frame@2" and "frame@3" both ways. In SelfDeactivate, "before" and "after" still go in on either side of SetActive(false), and "never" still stands behind the NextFrame wait.

Nothing outside Runner has to change. steps stays a public vector of strings, so code that reads or clears it works as before, and the signatures of the sequences are the same. I see no need for a new test, because this is support code for tests and its output is what they compare. Checks on exact strings such as "scaled@30" pin both the separator and the moment the frame count is read, so they should pass with their expected values unchanged.

@@ -21,36 +21,44 @@
     std::vector<std::string> steps;
 
     Sequence Scaled(float s) {
-        steps.push_back("begin");
+        Append("begin");
         co_await Wait(s);
-        steps.push_back("scaled@" + std::to_string(Time::frameCount()));
+        AppendWithFrame("scaled");
     }
     Sequence Real(float s) {
         co_await WaitRealtime(s);
-        steps.push_back("real@" + std::to_string(Time::frameCount()));
+        AppendWithFrame("real");
     }
     Sequence Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
-            steps.push_back("frame@" + std::to_string(Time::frameCount()));
+            AppendWithFrame("frame");
         }
     }
     Sequence Child() {
-        steps.push_back("child");
+        Append("child");
         co_await Wait(0.1f);
-        steps.push_back("child done");
+        Append("child done");
     }
     Sequence Parent() {
-        steps.push_back("parent");
+        Append("parent");
         co_await Child();
-        steps.push_back("parent done");
+        Append("parent done");
     }
     Sequence SelfDeactivate() {
-        steps.push_back("before");
+        Append("before");
         gameObject()->SetActive(false);
-        steps.push_back("after");  // runs on to its next wait, like any code after a call
+        Append("after");  // runs on to its next wait, like any code after a call
         co_await NextFrame();
-        steps.push_back("never");
+        Append("never");
+    }
+
+  private:
+    void Append(const std::string& entry) { steps.push_back(entry); }
+    // Adds the frame in which the call is made, so a sequence calls this after the wait it times:
+    // "scaled" in frame 30 becomes "scaled@30".
+    void AppendWithFrame(const std::string& word) {
+        Append(word + "@" + std::to_string(Time::frameCount()));
     }
 };
 
